The transfer tests barely check what happens to contents that are already there. Cover an in-memory reply held before a GET or POST that ends in status 500, and an existing file before a successful and an over-limit download, so stale or lost data is caught.

The status test posts to a path scripted with status 500 and checks that `reply.data()` is null. The buffer is empty before the call, so that check cannot tell a client that leaves the buffer alone from one that clears it. `HttpClient` promises the former: on failure the out parameter keeps what it held. The CRC test has a similar gap. It removes the target with `DeleteFileW` just before the download with `crc ^ 1`, so the missing file afterwards shows that none was left behind, but not that an older one was removed. `DownloadFile` is documented to replace the file at its path and, on failure, to remove one that was there.

I extend these two tests instead of writing new ones, because each already has the client, the path and, for downloads, the body and its CRC. The reply case uses a separate buffer, `held`, so the empty-body check that follows still starts from the same empty `reply`. It first receives "earlier" with status 200, then meets status 500 with the body "later" twice, once through `Get` and once through `Post`. With `reply`, a client that clears its output on failure still passes the null check. With `held`, the same client turns "earlier" into an empty view and fails.

For downloads, the old file is one byte longer than the body. If the body has 100 bytes, the file starts with 101, so writing over it without truncating would leave a stray last byte that the content comparison catches. An old file of equal or shorter length would hide that mistake.

The failing download passes the correct CRC and a limit of `body.size() - 1`, which is 99 in that example, so the limit alone causes the failure. I prefer this to another wrong CRC, since the next check already uses one. The long file is written again first, so the removal concerns old contents and not the previous download. The target is gone at the end, so the `crc ^ 1` check starts from the same state as today. Only tests change, and the existing checks stay as they are.

@@ -114,6 +114,17 @@
   EXPECT_FALSE(client.Post(path, "a=1", reply));
   EXPECT_EQ(reply.data(), nullptr);
 
+  // A failed transfer leaves the reply of an earlier one as it was.
+  HttpResponseBuffer held;
+  ASSERT_TRUE(instance.Script(path, R"({"body":"earlier"})"));
+  ASSERT_TRUE(client.Get(path, held));
+  ASSERT_EQ(held.view(), "earlier");
+  ASSERT_TRUE(instance.Script(path, R"({"http_status":500,"body":"later","times":2})"));
+  EXPECT_FALSE(client.Get(path, held));
+  EXPECT_EQ(held.view(), "earlier");
+  EXPECT_FALSE(client.Post(path, "a=1", held));
+  EXPECT_EQ(held.view(), "earlier");
+
   // An empty body with 200 is a success with no data.
   ASSERT_TRUE(instance.Script(path, R"({"body":""})"));
   EXPECT_TRUE(client.Get(path, reply));
@@ -159,6 +170,15 @@
   ASSERT_TRUE(client.DownloadFile(path, target, crc, kUpdaterDownloadLimit));
   EXPECT_EQ(ScratchFolder::ReadFileBytes(target), std::string(body.view()));
   DeleteFileW(target.c_str());
+
+  // A download replaces a longer file that was there; one that fails removes it.
+  const std::string longer(body.size() + 1, 'x');
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(target, longer));
+  ASSERT_TRUE(client.DownloadFile(path, target, crc, kUpdaterDownloadLimit));
+  EXPECT_EQ(ScratchFolder::ReadFileBytes(target), std::string(body.view()));
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(target, longer));
+  EXPECT_FALSE(client.DownloadFile(path, target, crc, body.size() - 1));
+  EXPECT_FALSE(ScratchFolder::Exists(target));
 
   EXPECT_FALSE(client.DownloadFile(path, target, crc ^ 1, kUpdaterDownloadLimit));
   EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
